OutputSizeRefusedSavesPresetsAndTheHiddenPanel checks four things in one body: the custom output size with the unsaved-edits question, the life of a preset, the hidden panel, and a save the server refuses. The first failed assertion hides everything after it, and the refused-save check works only because earlier steps have written the layout file. Each of the four should run and fail separately, from its own starting state, with no present check lost. Also check that accepting the question drops the custom size, that choosing a preset without edits asks nothing, that the reloaded page keeps the full stage width, and that a refused save leaves the server's layout and the whole saved file unchanged.

The test OutputSizeRefusedSavesPresetsAndTheHiddenPanel follows one browser tab through a long session and then opens a second tab for the refused save. The output size comes first, then the question about unsaved changes, then saving, replacing, showing and deleting a preset, then the hidden panel, and finally the 403. Nothing in the page ties these together. They share a body only because each continues where the one before it stopped.

The first cost is lost information. Many of the waits are ASSERT_TRUE calls, and a failed one leaves the body. If the status never becomes "Saved to the preset “Wide”.", the run says nothing about the panel or about the refused save, although neither depends on presets. A maintainer then sees one red test whose name lists several subjects, and has to read the line number to learn which subject is broken.

The second cost is hidden dependence on earlier steps, and the last check shows it best. It reads stage_layout.json through value() with defaults, and its own comment admits that value() throws on a null, so the file must have been written earlier in the test. Moving or deleting the preset steps would make the refused-save check throw for a reason unrelated to refusals.

That last check is also narrow. It looks at widgets.movers.on in the file and at the same flag in server.layout. Suppose a refused request still changed the background to green and left the ticker off. Today the flag reads false in both places and the test passes. Comparing the whole layout and the whole file with what they were before the page opened makes the same fault fail.

I split the body into four tests along the subjects it already has. I could keep one test and wrap each part in SCOPED_TRACE, which would label the failures better, but a failed ASSERT_TRUE would still end the body and the state would still leak from part to part. Since StageEditor gives each test a fresh folder and server, separate tests solve both problems with what the file already has.

I keep the output size and the unsaved-changes question together on purpose. The question needs an edit to protect, and the custom size is exactly that edit: after the dialog is declined, size.w must still be 1280. Separating them would mean inventing another edit just to provoke the dialog, and the check on the kept size would lose its meaning.

The custom size inputs keep their present meaning. With 1080 × 1920 chosen, typing 300 into customW leaves the layout at 1080 by 1920, and typing 1280.4 gives 1280 by 1920. Declining the dialog keeps that 1280. Accepting it loads Wide, whose layout names only a green background, so no size may remain. The present lines check the green background after accepting but never look at the size, so an edit carried over into the preset would go unnoticed. I add that check, and I also check that the second choice asks exactly one question with the same message.

Two of the new tests need the same start: one preset called Wide, marked as on the stage, and an editor whose working menu has two entries. I put that into a fixture helper, openWithWide, instead of repeating the JSON and the wait. It returns a bool so that callers can wrap it in ASSERT_TRUE, as they do with openEditor.

The preset test now starts from a page without edits, whereas today it starts from one whose edits have just been discarded. Both lead to the same state, because choosing the preset loads its layout. The clean start gives me something new to pin down: choosing Wide must raise no dialog. Reading the events for that check also empties the list, so the later count of exactly two dialogs, the name prompt and the replace question, stays exact without a separate clearing call.

The rest of the preset sequence stays in one test, because there each step does need the one before. The pushed transparent layout must not disturb the green preset being worked on, the saved colour must reach both stage_presets.json and server.layout, and deleting the presets must send the page back to the live stage. Cutting that further would mean rebuilding the state for every step and would make the test slower and no clearer. The count of layout messages before the push stays too, since without it the green check could pass before the message arrives.

The panel test becomes short. It first confirms that the body lacks the nopanel class, so the click is known to change something. After the click it checks the label and the area width of 1280. After the reload it checks the class, the stored tdPanelHidden value and the label as today, and then the width again. A page that restored the class but not the space would pass the present lines and fail the new ones.

The refused-save test has to supply its own file now. I write server.layout with stage::writeStageLayout, the function the save hook uses. It hands the text to a writer and returns at once, so I wait with savedAs before reading the file back. Writing it directly is better than saving from an accepted page first, because that would bring the whole save path into a test about the refusal, and a broken save would again look like a broken refusal.

After the 403, the click on the movers checkbox must still count as an unsaved edit. The existing single dialog shows that, and I add that the page's own layout still has movers.on set to true once the dialog is declined. Together with the unchanged server layout and file, this separates the three copies clearly: the page holds the edit, and the server and the disk do not.

The old test name disappears, so anyone who runs it by name with a filter has to use the new ones. I choose names that state the expected behaviour. Splitting starts two more Chromium sessions than today, since two tabs become four. I accept that cost, because a failure then points at one behaviour.

@@ -129,6 +129,14 @@
     {
         return tab.open(origin + u"/stage?edit"_s, width, height, kEvents)
             && tab.wait(u"!!window.tdStage && document.querySelectorAll('#layers .layer').length === 11"_s);
+    }
+    // Gives the server one preset, Wide, marked as on the stage, and opens the editor. Waits until
+    // the working menu has two entries: the live stage, whose value is the empty string, and Wide.
+    bool openWithWide(Tab &tab)
+    {
+        server.presets = StagePresets::fromJson(
+            Json::parse(R"({"active":"Wide","presets":[{"name":"Wide","layout":{"background":"green"}}]})"));
+        return openEditor(tab, base) && tab.wait(u"document.getElementById('working').options.length === 2"_s);
     }
     // Reads one side of a widget's box as the page holds it, saved or not, as a fraction of the
     // canvas. Anything but a number becomes -1, which makes the comparison fail instead of
@@ -303,94 +311,105 @@
     }
 }
 
-TEST_F(StageEditor, OutputSizeRefusedSavesPresetsAndTheHiddenPanel)
-{
-    server.presets = StagePresets::fromJson(
-        Json::parse(R"({"active":"Wide","presets":[{"name":"Wide","layout":{"background":"green"}}]})"));
-    Tab tab;
-    {
-        ASSERT_TRUE(openEditor(tab, base));
-        // Two entries: the live stage, whose value is the empty string, and the one preset.
-        ASSERT_TRUE(tab.wait(u"document.getElementById('working').options.length === 2"_s));
-        EXPECT_EQ(tab.text(u"document.getElementById('working').options[1].textContent"_s), u"Wide — on stage"_s);
-        EXPECT_EQ(tab.text(u"document.getElementById('sizeNote').textContent"_s),
-            u"The stage fills whatever size the window or OBS source is."_s);
-        choose(tab, u"outSize"_s, u"1080x1920"_s);
-        EXPECT_EQ(tab.text(u"document.getElementById('sizeNote').textContent"_s),
-            u"Set the OBS Browser Source to 1080 × 1920."_s);
-        choose(tab, u"outSize"_s, u"custom"_s);
-        // Choosing custom keeps the size already set and fills the fields from it.
-        EXPECT_EQ(tab.text(u"document.getElementById('customW').value"_s), u"1080"_s);
-        tab.eval(
-            u"(function () { var w = document.getElementById('customW'); w.value = '300'; w.dispatchEvent(new Event('input')); })()"_s);
-        // A width of 300 is not taken, so the layout keeps its last accepted size while the field
-        // shows the typed number.
-        EXPECT_EQ(tab.eval(u"window.tdStage.layout().size"_s), Json::parse(R"({"w":1080,"h":1920})"));
-        tab.eval(
-            u"(function () { var w = document.getElementById('customW'); w.value = '1280.4'; w.dispatchEvent(new Event('input')); })()"_s);
-        // 1280.4 is rounded to a whole pixel, and the height is left alone.
-        EXPECT_EQ(tab.eval(u"window.tdStage.layout().size"_s), Json::parse(R"({"w":1280,"h":1920})"));
-        EXPECT_EQ(tab.text(u"document.getElementById('outSize').value"_s), u"custom"_s);
-        EXPECT_EQ(tab.eval(u"getComputedStyle(document.getElementById('area')).backgroundColor"_s), "rgb(36, 37, 45)");
-
-        // Declining the unsaved-edits question keeps the edits and the menu entry.
-        tab.answerDialogs(Json::parse(R"([{"accept": false}, {"accept": true}])"));
-        // The answers queued above are used in order: this first choice meets the refusal, and the
-        // same choice further down meets the acceptance.
-        choose(tab, u"working"_s, u"Wide"_s);
-        EXPECT_EQ(tab.text(u"document.getElementById('working').value"_s), QString());
-        EXPECT_EQ(tab.eval(u"window.tdStage.layout().size.w"_s), 1280);
-        EXPECT_EQ(tab.events()["dialogs"][0]["message"], "Discard your unsaved changes?");
-        // Accepting works on the preset; a layout pushed meanwhile leaves it alone.
-        choose(tab, u"working"_s, u"Wide"_s);
-        EXPECT_EQ(status(tab), u"Working on the preset “Wide”. The stage is unchanged until you show it."_s);
-        EXPECT_EQ(tab.eval(u"window.tdStage.layout().background"_s), "green");
-        EXPECT_EQ(tab.text(u"document.getElementById('save').textContent"_s), u"Save preset"_s);
-        // Counted before the push so that the wait below needs one more message. Without it, the
-        // check that the background is still green could pass merely because the new layout had
-        // not arrived yet.
-        const int layouts = tab.eval(messagesOf("layout")).get<int>();
-        test::run(server.applyStageLayout(StageLayout::fromJson(Json::parse(R"({"background":"transparent"})"))));
-        // The page keeps its work whatever the pushed layout says, once its handler has had it.
-        ASSERT_TRUE(tab.wait(messagesOf("layout") + u" > "_s + QString::number(layouts)));
-        EXPECT_EQ(tab.eval(u"window.tdStage.layout().background"_s), "green");
-        choose(tab, u"background"_s, u"color"_s);
-        tab.eval(u"document.getElementById('save').click()"_s);
-        ASSERT_TRUE(tab.wait(u"document.getElementById('status').textContent === 'Saved to the preset “Wide”.'"_s));
-        ASSERT_TRUE(savedAs(
-            u"stage_presets.json"_s, [](const Json &j) { return j["presets"][0]["layout"]["background"] == "color"; }));
-        EXPECT_EQ(server.layout.background, u"color"_s) << "Wide is on the stage, so saving it changes the stage";
-
-        // Saved under an existing name (after the question) and shown on the stage.
-        (void)tab.events();
-        // Reading the events just above clears the dialog accepted earlier, so exactly two are
-        // counted below. The typed name has spaces round it and a small w, yet it matches Wide:
-        // spaces and case are ignored, and the existing spelling is kept.
-        tab.answerDialogs(Json::parse(R"([{"accept": true, "text": " wide "}, {"accept": true}])"));
-        tab.eval(u"document.getElementById('saveNew').click()"_s);
-        ASSERT_TRUE(tab.wait(u"document.getElementById('status').textContent === 'Saved as the preset “Wide”.'"_s));
-        const Json asked = tab.events()["dialogs"];
-        ASSERT_EQ(asked.size(), 2u);
-        EXPECT_EQ(asked[0]["message"], "Name for the new preset");
-        EXPECT_EQ(asked[1]["message"], "Replace the preset “Wide”?");
-        tab.eval(u"document.getElementById('showOnStage').click()"_s);
-        ASSERT_TRUE(tab.wait(u"document.getElementById('status').textContent === '“Wide” is on the stage.'"_s));
-        EXPECT_EQ(server.presets.active, u"Wide"_s);
-
-        // The preset deleted from the scanner: back to the live stage.
-        test::run(server.setStagePresets(StagePresets {}));
-        // Removing the presets at the server takes away the one being worked on. The page must
-        // then fall back to the live stage, and its save button goes back to saving the layout.
-        ASSERT_TRUE(tab.wait(
-            u"document.getElementById('status').textContent === 'That preset is gone — back to the live stage.'"_s));
-        EXPECT_EQ(tab.text(u"document.getElementById('save').textContent"_s), u"Save layout"_s);
-
-        tab.eval(u"document.getElementById('panelTab').click()"_s);
-        EXPECT_EQ(tab.text(u"document.getElementById('panelTab').textContent"_s), u"‹ Layout panel"_s);
-        // With the panel hidden the stage area takes the full 1280 pixels of the window.
-        EXPECT_NEAR(
-            tab.eval(u"document.getElementById('area').getBoundingClientRect().width"_s).get<double>(), 1280, 0.5);
-    }
+TEST_F(StageEditor, ACustomOutputSizeStaysUntilTheUnsavedQuestionIsAccepted)
+{
+    Tab tab;
+    ASSERT_TRUE(openWithWide(tab));
+    EXPECT_EQ(tab.text(u"document.getElementById('sizeNote').textContent"_s),
+        u"The stage fills whatever size the window or OBS source is."_s);
+    choose(tab, u"outSize"_s, u"1080x1920"_s);
+    EXPECT_EQ(tab.text(u"document.getElementById('sizeNote').textContent"_s),
+        u"Set the OBS Browser Source to 1080 × 1920."_s);
+    choose(tab, u"outSize"_s, u"custom"_s);
+    // Choosing custom keeps the size already set and fills the fields from it.
+    EXPECT_EQ(tab.text(u"document.getElementById('customW').value"_s), u"1080"_s);
+    tab.eval(
+        u"(function () { var w = document.getElementById('customW'); w.value = '300'; w.dispatchEvent(new Event('input')); })()"_s);
+    // A width of 300 is not taken, so the layout keeps its last accepted size while the field
+    // shows the typed number.
+    EXPECT_EQ(tab.eval(u"window.tdStage.layout().size"_s), Json::parse(R"({"w":1080,"h":1920})"));
+    tab.eval(
+        u"(function () { var w = document.getElementById('customW'); w.value = '1280.4'; w.dispatchEvent(new Event('input')); })()"_s);
+    // 1280.4 is rounded to a whole pixel, and the height is left alone.
+    EXPECT_EQ(tab.eval(u"window.tdStage.layout().size"_s), Json::parse(R"({"w":1280,"h":1920})"));
+    EXPECT_EQ(tab.text(u"document.getElementById('outSize').value"_s), u"custom"_s);
+    EXPECT_EQ(tab.eval(u"getComputedStyle(document.getElementById('area')).backgroundColor"_s), "rgb(36, 37, 45)");
+
+    // Declining the unsaved-edits question keeps the edits and the menu entry.
+    tab.answerDialogs(Json::parse(R"([{"accept": false}, {"accept": true}])"));
+    // The answers queued above are used in order: this first choice meets the refusal, and the
+    // same choice further down meets the acceptance.
+    choose(tab, u"working"_s, u"Wide"_s);
+    EXPECT_EQ(tab.text(u"document.getElementById('working').value"_s), QString());
+    EXPECT_EQ(tab.eval(u"window.tdStage.layout().size.w"_s), 1280);
+    EXPECT_EQ(tab.events()["dialogs"][0]["message"], "Discard your unsaved changes?");
+    // Accepting works on the preset, which has no output size of its own: the custom one is gone.
+    choose(tab, u"working"_s, u"Wide"_s);
+    EXPECT_EQ(status(tab), u"Working on the preset “Wide”. The stage is unchanged until you show it."_s);
+    EXPECT_EQ(tab.eval(u"window.tdStage.layout().background"_s), "green");
+    EXPECT_EQ(tab.eval(u"!window.tdStage.layout().size"_s), true);
+    const Json asked = tab.events()["dialogs"];
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["message"], "Discard your unsaved changes?");
+}
+
+TEST_F(StageEditor, APresetIsWorkedOnSavedReplacedShownAndDeleted)
+{
+    Tab tab;
+    ASSERT_TRUE(openWithWide(tab));
+    EXPECT_EQ(tab.text(u"document.getElementById('working').options[1].textContent"_s), u"Wide — on stage"_s);
+    choose(tab, u"working"_s, u"Wide"_s);
+    EXPECT_EQ(tab.events()["dialogs"].size(), 0u) << "nothing was edited, so there is nothing to ask";
+    EXPECT_EQ(tab.eval(u"window.tdStage.layout().background"_s), "green");
+    EXPECT_EQ(tab.text(u"document.getElementById('save').textContent"_s), u"Save preset"_s);
+    // Counted before the push so that the wait below needs one more message. Without it, the
+    // check that the background is still green could pass merely because the new layout had
+    // not arrived yet.
+    const int layouts = tab.eval(messagesOf("layout")).get<int>();
+    test::run(server.applyStageLayout(StageLayout::fromJson(Json::parse(R"({"background":"transparent"})"))));
+    // The page keeps its work whatever the pushed layout says, once its handler has had it.
+    ASSERT_TRUE(tab.wait(messagesOf("layout") + u" > "_s + QString::number(layouts)));
+    EXPECT_EQ(tab.eval(u"window.tdStage.layout().background"_s), "green");
+    choose(tab, u"background"_s, u"color"_s);
+    tab.eval(u"document.getElementById('save').click()"_s);
+    ASSERT_TRUE(tab.wait(u"document.getElementById('status').textContent === 'Saved to the preset “Wide”.'"_s));
+    ASSERT_TRUE(savedAs(
+        u"stage_presets.json"_s, [](const Json &j) { return j["presets"][0]["layout"]["background"] == "color"; }));
+    EXPECT_EQ(server.layout.background, u"color"_s) << "Wide is on the stage, so saving it changes the stage";
+
+    // Saved under an existing name (after the question) and shown on the stage. The typed name has
+    // spaces round it and a small w, yet it matches Wide: spaces and case are ignored, and the
+    // existing spelling is kept.
+    tab.answerDialogs(Json::parse(R"([{"accept": true, "text": " wide "}, {"accept": true}])"));
+    tab.eval(u"document.getElementById('saveNew').click()"_s);
+    ASSERT_TRUE(tab.wait(u"document.getElementById('status').textContent === 'Saved as the preset “Wide”.'"_s));
+    const Json asked = tab.events()["dialogs"];
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]["message"], "Name for the new preset");
+    EXPECT_EQ(asked[1]["message"], "Replace the preset “Wide”?");
+    tab.eval(u"document.getElementById('showOnStage').click()"_s);
+    ASSERT_TRUE(tab.wait(u"document.getElementById('status').textContent === '“Wide” is on the stage.'"_s));
+    EXPECT_EQ(server.presets.active, u"Wide"_s);
+
+    // The preset deleted from the scanner: back to the live stage.
+    test::run(server.setStagePresets(StagePresets {}));
+    // Removing the presets at the server takes away the one being worked on. The page must
+    // then fall back to the live stage, and its save button goes back to saving the layout.
+    ASSERT_TRUE(tab.wait(
+        u"document.getElementById('status').textContent === 'That preset is gone — back to the live stage.'"_s));
+    EXPECT_EQ(tab.text(u"document.getElementById('save').textContent"_s), u"Save layout"_s);
+}
+
+TEST_F(StageEditor, TheHiddenPanelSurvivesAReload)
+{
+    Tab tab;
+    ASSERT_TRUE(openEditor(tab, base));
+    // The panel starts on show, so what is checked below comes from the click.
+    EXPECT_EQ(tab.eval(u"document.body.classList.contains('nopanel')"_s), false);
+    tab.eval(u"document.getElementById('panelTab').click()"_s);
+    EXPECT_EQ(tab.text(u"document.getElementById('panelTab').textContent"_s), u"‹ Layout panel"_s);
+    // With the panel hidden the stage area takes the full 1280 pixels of the window.
+    EXPECT_NEAR(tab.eval(u"document.getElementById('area').getBoundingClientRect().width"_s).get<double>(), 1280, 0.5);
     // The hidden panel survives a reload.
     ASSERT_TRUE(openEditor(tab, base));
     // The choice is kept under the page's origin in local storage, so it is checked by opening the
@@ -399,6 +418,19 @@
         tab.eval(u"document.body.classList.contains('nopanel') && localStorage.getItem('tdPanelHidden') === '1'"_s),
         true);
     EXPECT_EQ(tab.text(u"document.getElementById('panelTab').textContent"_s), u"‹ Layout panel"_s);
+    // The space is given to the stage again too, not only the class to the body.
+    EXPECT_NEAR(tab.eval(u"document.getElementById('area').getBoundingClientRect().width"_s).get<double>(), 1280, 0.5);
+}
+
+TEST_F(StageEditor, ARefusedSaveKeepsTheEditsUnsavedAndLeavesTheServerAlone)
+{
+    // A saved layout is there before the page opens, so the refused save has something it could
+    // spoil. The writer works on its own time, hence the wait before the file is read back.
+    const StageLayout before = server.layout;
+    stage::writeStageLayout(data.path(), before);
+    ASSERT_TRUE(savedAs(
+        u"stage_layout.json"_s, [](const Json &j) { return !j["widgets"]["movers"]["on"].get<bool>(); }));
+    const Json file = saved(u"stage_layout.json"_s);
 
     // A page the server refuses (another origin): "Not saved (403)." and the edits stay unsaved.
     Tab refused;
@@ -414,16 +446,12 @@
     refused.eval(
         u"(function () { var w = document.getElementById('working'); w.value = ''; w.dispatchEvent(new Event('change')); })()"_s);
     EXPECT_EQ(refused.events()["dialogs"].size(), 1u) << "the refused save left the edits unsaved";
-    // The click turned the ticker on in the page alone; the server's copy and the file below must
-    // both still have it off.
+    // The click turned the ticker on in the page alone; the server's copy must still have it off,
+    // and nothing else in that copy or in the file may have changed either.
+    EXPECT_EQ(refused.eval(u"window.tdStage.layout().widgets.movers.on"_s), true);
     EXPECT_FALSE(server.layout.box(u"movers").on);
-    // The defaults cover a missing key, but value() throws on a null, so this relies on
-    // stage_layout.json having been written earlier in the test.
-    EXPECT_EQ(saved(u"stage_layout.json"_s)
-                  .value("widgets", Json::object())
-                  .value("movers", Json::object())
-                  .value("on", false),
-        false);
+    EXPECT_TRUE(server.layout == before);
+    EXPECT_EQ(saved(u"stage_layout.json"_s), file);
 }
 
 TEST_F(StageEditor, TheTourSkipsStepsWhoseBoxesAreOffAndStopsOnEscape)
